The purge collects the ids of expired deleted members and competitions first and then removes them one by one. If a user restores one of them while earlier ones are still being removed, it is erased anyway, and that cannot be undone. The purge should look at each member and competition again when its turn comes, leave it alone if it is no longer due, and log that.

The selection and the removal are separate steps. The members select picks rows with RecStatus=-1 and LastUpdated before memberCut, and the loop then hands each pid to purgeMember, which runs the statements of purge::MemberStatements() with only that pid bound. Nothing on that path looks at RecStatus again. The competition loop has the same gap, because it calls deleteCompetition(cid) straight from the list. Each member is a transaction of its own, and a transaction waits up to ten seconds for a locked row by default, so a long list leaves a user real time to restore someone near its end.

Suppose memberCut is 1 May 00:00 and member 12 has RecStatus -1 and LastUpdated 20 April, so its id is in the list. While member 11 is being removed, a user sets member 12 back to RecStatus 0. Under the present lines purgeMember still deletes all the rows of member 12. Under the new lines the select for member 12 finds no row, the lambda returns before the first delete, and an information line says that the member was skipped. If nobody touches member 12, the select finds its row and the deletes run as they do now.

For members I put the check inside the same db::inAction as the deletes, so a single transaction covers both. I store its text in current, so a failing check is named in the existing warning like any other statement. Adding the check to MemberStatements() would be wrong: those statements get one bound value, and a test pins their number at 18. For competitions the registered function takes only the id, so the check has to come before the call. I run it in a short db::readOnly that ends before deleteCompetition starts, which means the check's transaction is no longer open while the competition is being removed. It sits inside the existing try, so a failed check is logged and that competition stays.

Both checks repeat the full condition, including the cut-off. A row that was restored and then deleted again today has RecStatus -1 but a recent LastUpdated, assuming the deletion stamps that column, and it should get its full waiting period. A row that has disappeared altogether also counts as no longer due, so the log text speaks of a deleted row older than the cut-off and does not claim a restoration. The select takes no lock, so a restoration committed between the check and the first delete can still be missed. Selecting with a lock would narrow that further, but I would first have to confirm that Playraw is a plain table. The window shrinks from the length of the whole run to the gap between two statements.

A test can use the competition hook: with two expired competitions, the installed function restores the other one during its first call, and the test expects exactly one call. For members, a trigger on the deletion of one member that sets the other's RecStatus to 0 would show that the other keeps its rows. Untouched expired rows should still be removed.

@@ -121,14 +121,24 @@
     return ids;
 }
 
-// Removes one member and every row that belongs to it, all or nothing.
-bool purgeMember(TMaindataModule &m, int pid)
+// Removes one member and every row that belongs to it, all or nothing. A member that is no longer
+// marked deleted, or was changed at or after the cut-off, is left alone. False only for a failure.
+bool purgeMember(TMaindataModule &m, int pid, const QDateTime &cutOff)
 {
     // Declared outside the try so that the handler can name the statement that was running. It is
     // still empty if the failure comes before the first statement.
     QString current;
     try {
         db::inAction(m.MainFIBDatabase, [&](db::Transaction &tr) {
+            // The id was read before the first member was purged, and a user may have restored this
+            // member since.
+            current = QStringLiteral(
+                "Select Player_ID from Playraw where Player_ID=:PID and RecStatus=-1 and LastUpdated < :CD");
+            if (!db::exists(tr, current, {pid, cutOff})) {
+                qCInfo(lcShell).noquote() << "Purge of member" << pid
+                                          << "skipped: it is no longer a deleted member older than the cut-off.";
+                return;
+            }
             for (const QString &sql : purge::MemberStatements()) {
                 current = sql;
                 db::exec(tr, sql, {pid});
@@ -156,7 +166,7 @@
         *this, QStringLiteral("Select Player_ID from Playraw where RecStatus=-1\nand LastUpdated < :CD"), memberCut,
         "members");
     for (int pid : members)
-        purgeMember(*this, pid);
+        purgeMember(*this, pid, memberCut);
 
     // 2. Competitions, through the competition list's hard deletion.
     const QList<int> comps = deletedIds(
@@ -171,9 +181,22 @@
                                       << "deleted competitions were left in place: the competition deletion is not "
                                          "available in this build.";
         } else {
+            // Looked up again just before each deletion, as a user may have restored the competition
+            // while the ones before it were being removed.
+            const QString stillDue = QStringLiteral(
+                "Select Comp_ID from Comp where Comp_ID=:CID and RecStatus=-1 and LastUpdated < :CD");
             for (int cid : comps) {
                 try {
-                    deleteCompetition(cid);
+                    const bool due = db::readOnly(MainFIBDatabase, [&](db::Transaction &tr) {
+                        return db::exists(tr, stillDue, {cid, memberCut});
+                    });
+                    if (due) {
+                        deleteCompetition(cid);
+                    } else {
+                        qCInfo(lcShell).noquote()
+                            << "Purge of competition" << cid
+                            << "skipped: it is no longer a deleted competition older than the cut-off.";
+                    }
                 } catch (const std::exception &e) {
                     qCWarning(lcShell).noquote() << "Purge of competition" << cid << "failed:" << e.what();
                 }
